When a folder cannot be read, the reason appears under the folder list and stays there while the person types a different folder, so it seems to be about the new text. Assistive technology gets no link from the list or the name box to that reason. The reason should show only while the typed text still names the unreadable folder, and both controls should expose it.

After a listing, `listFolders` puts `listing.problem` into `m_problemLabel` and makes the label visible when that text is not empty. Nothing connected in the constructor lines here reacts to typing in `m_folderNameEdit`. The event filter's comment says that the typed folder is listed when the name box loses focus, so until then the old reason stands beside text it does not describe. The label is also the only place the reason goes: neither the list nor the name box carries it as an accessible description, so someone who lands on an empty list with a screen reader probably gets no explanation.

I could list the folder on every keystroke, but that would read half-typed paths, possibly over a network drive, and put up the wait cursor each time. Clearing the label at the first keystroke would be simpler, but it would lose a reason that is still true when the person undoes the change. The class already has what it needs to tell the cases apart: `m_currentFolder` is the listed folder with its trailing separator, and `FolderBrowsing::asFolder` gives any text that same form. Comparing the two needs no new member, so the header stays as it is. I use `textEdited` and not `textChanged`, because only the person's typing should trigger the check, not the class's own `setText` calls.

Suppose `I:\Secret` cannot be read and the reason is "Access denied". `m_currentFolder` is then `I:\Secret\`. If the person types an `s` at the end, the label today still says "Access denied" next to `I:\Secrets`. With the check, `I:\Secrets\` differs from `I:\Secret\`, so the label is hidden and the name box's description is emptied. Deleting the `s` makes the two equal again, and the reason returns without another listing. Typing just the trailing backslash after `I:\Secret` keeps the reason in place, since `asFolder` gives the same folder.

The two descriptions have different lifetimes. The list still shows the outcome of the last listing while the person types, so its description changes only in `listFolders`. The name box's description follows the label, because both concern the text in the box. A listing without a problem leaves the label hidden and both descriptions empty. A missing folder still gives no reason, as the contract of `FolderBrowsing::listFolders` says. The comparison is case-sensitive, so retyping the folder in other letter case hides the reason until the next listing; I accept that, since native paths can differ by case alone.

A test should list an unreadable folder and check the label and both descriptions, then type one more character and check that the label is hidden and only the list keeps its description. Deleting that character should bring the label and the name box's description back. Listing a readable folder afterwards should leave all three without a reason. The wording of the reason itself does not change.

@@ -42,6 +42,15 @@
             return icon;
     }
     return style->standardIcon(fallback);
+}
+
+// Shows the label's problem text while the name box names the folder it is about, and hides it
+// otherwise. The text stays in the label, so it can be shown again without another listing. The
+// name box carries the shown text as its description, because the label never gets the focus.
+void showProblem(QLabel* label, QLineEdit* nameBox, bool namesListedFolder) {
+    const bool shown = namesListedFolder && !label->text().isEmpty();
+    label->setVisible(shown);
+    nameBox->setAccessibleDescription(shown ? label->text() : QString());
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -121,6 +130,12 @@
     // arrow keys leaves the name box alone.
     connect(m_folderList, &QListWidget::itemClicked, this, &FolderBrowser::onFolderChosen);
     connect(m_folderList, &QListWidget::itemDoubleClicked, this, &FolderBrowser::openFolder);
+    // A problem belongs to the listed folder, m_currentFolder. Typing another folder hides it, and
+    // typing the listed one again, with or without its last separator, brings it back.
+    connect(m_folderNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool namesListedFolder = FolderBrowsing::asFolder(text) == m_currentFolder;
+        showProblem(m_problemLabel, m_folderNameEdit, namesListedFolder);
+    });
     // The filters give Enter on the list its own meaning and list the typed folder when the name
     // box loses focus.
     m_folderNameEdit->installEventFilter(this);
@@ -179,7 +194,10 @@
     for (const QString& name : listing.folders)
         new QListWidgetItem(m_closedFolder, name, m_folderList);
     m_problemLabel->setText(listing.problem);
-    m_problemLabel->setVisible(!listing.problem.isEmpty());
+    // The list keeps the reason until the next listing, since it shows this folder until then. The
+    // name box holds the path just listed, so the label and the box's description show it too.
+    m_folderList->setAccessibleDescription(listing.problem);
+    showProblem(m_problemLabel, m_folderNameEdit, true);
     QGuiApplication::restoreOverrideCursor();
 }
 
